Several of the prune_factors tests promise more than they check. When no factor is removed, the contents of LAM, PHI, EX_T, SIGMA_X, LAM_T_PSI_INV, I_K, RESID_EX, DELTA_SUM and LAM_SQUARE_SUM are not compared in full, so a value overwritten in place passes. The keep-or-drop cases never look at the values of a factor 0 that is kept, nor at the loadings of factor 1. The repeated call on an empty state is said to change nothing, yet only K and the column count of LAM are checked. Make these tests fail on such damage, including when a NaN or a negative zero is expected. The behaviour of prune_factors stays as it is.

The contract of prune_factors has two halves: which factors go, and what happens to everything else. The header says that when every factor survives, no member is rebuilt and all keep their storage, and that once K is 0 later calls change nothing. The tests are firm on the first half, but in three places they are loose on the second. There they make a general claim and then check only part of it.

The clearest case is the test where no factor is removed. It compares THETA, DELTA, Z, LOGZ, EX, EXX and TAU with the copy taken before the call, and then reads one entry of PHI and one entry of LAM. Apart from FACTOR_NONZERO and KEPT_INDEX, the remaining arrays with a factor axis get at most a check on data(), and an unchanged pointer says nothing about the numbers behind it. An in-place write to SIGMA_X would leave the pointer alone and go unnoticed.

A concrete example is SIGMA_X(1, 2), which the labelling sets to 612. Suppose a faulty prune_factors swapped the matrix with its transpose in its own buffer, so that this entry became 621. Under the present lines the data() check passes and no assertion reads the value, so the test is green. With a full comparison the expected 612 meets 621 and the failure names SIGMA_X and the position (1, 2).

LAM is left out of the whole-array comparisons for a real reason, which the comment there gives: it holds a NaN, and a plain EXPECT_EQ on the matrix would fail even if nothing had changed. The present answer is to check only that LAM(1, 1) is still NaN, which leaves the other eight entries of a 3 by 3 matrix unchecked. I prefer to remove the obstacle, so the comparison has to accept a NaN where a NaN is expected and still reject one anywhere else.

For that I write a small template, expect_same_entries, that first asserts equal shapes and then goes through the entries. When the expected entry is NaN it requires a NaN. Otherwise it uses EXPECT_EQ and also compares std::signbit, because 0.0 and -0.0 compare equal and a lost sign would slip through. The shape assertions are fatal, so the loop never reads outside a smaller array. It is a template over the Eigen type because the state holds both matrices and vectors, and one body serves both.

On top of it sits expect_unchanged, which takes the state and its earlier copy and compares K, the members with a factor axis, and RESID_EX. I leave out FACTOR_NONZERO and KEPT_INDEX deliberately. The header lists them as outputs that every call writes, so demanding their old values would contradict the contract. The callers of the helper check these two separately where they matter.

I considered simply adding more EXPECT_EQ lines to the test without removals. That would cover SIGMA_X and its neighbours, but not LAM, and the other two tests need the same comparison, so the list would appear three times. Comparing raw bytes would deal with NaN and signs in one step, but its failure output would say nothing about which entry differs. The explicit loop costs a few more lines and gives a usable message.

The same test also records the buffers of PHI and TAU, but not those of DELTA_SUM and LAM_SQUARE_SUM. The header makes no exception for them when it says that all members keep their storage, so I record and compare their pointers in the same way. The existing checks that PHI(2) is infinite and LAM(1, 1) is NaN stay, since they state the point of the setup directly. Only the comment about LAM has to change, because it would otherwise claim that LAM is not compared as a whole.

The loop over removal cases has a different hole. After the call it checks K, then PHI and KEPT_INDEX at the last position, and that position always belongs to factor 1. Take a kept case where factor 0 has loadings 0.0, -0.25 and NaN and a PHI of 1.0. If pruning kept the factor but replaced the NaN with 0.0, K would be 2, the last PHI would be 801 and the last index would be 1, so all present checks pass. With a copy taken before the call and expect_unchanged afterwards, LAM(2, 0) is expected to be NaN, and the 0.0 is reported.

In that loop I also compare the loadings of factor 1 in its final position with those from before the call, and require a count of three non-zero loadings there. This applies whether factor 0 goes or stays, so a dropped factor 0 whose loadings remained in position 0 would be caught. For kept cases I check in addition that KEPT_INDEX(0) is 0, since expect_unchanged does not cover that member.

The test that removes every factor ends with a second call, and its comment says that this call changes nothing. The assertions only look at K and LAM.cols(). If the second call resized EX from 0 by 2 to 0 by 0, they would still pass, although the axis over samples had lost its length. Comparing against a copy of the emptied state catches this, because the shape assertions also apply to arrays without entries. I also check that DELTA_SUM and LAM_SQUARE_SUM are empty after the first call, next to the other vectors, and that FACTOR_NONZERO and KEPT_INDEX are still empty after the second.

The new expectations rest on what the header promises, and no existing condition is relaxed: the seven direct comparisons that give way to expect_unchanged are all contained in it, in a stricter form. The extra state copies are probably cheap enough for a handful of small cases. What still has to be checked is that the whole suite passes with the present prune_factors; a failure there would point to a real departure from the documented contract.

@@ -62,6 +62,50 @@
   state.EX_T = state.EX.transpose();
   state.RESID_EX = Eigen::MatrixXd::Constant(P, K, 7.5);
   return state;
+}
+
+// Compares shape and entries. An expected NaN is matched by any NaN, and zeros must agree in sign.
+template <typename Derived>
+void expect_same_entries(const char* name, const Eigen::MatrixBase<Derived>& actual,
+                         const Eigen::MatrixBase<Derived>& expected) {
+  SCOPED_TRACE(name);
+  // Fatal, because the loops below would run past the end of a smaller array.
+  ASSERT_EQ(actual.rows(), expected.rows());
+  ASSERT_EQ(actual.cols(), expected.cols());
+  for (Eigen::Index c = 0; c < expected.cols(); ++c) {
+    for (Eigen::Index r = 0; r < expected.rows(); ++r) {
+      const double want = expected(r, c);
+      const double got = actual(r, c);
+      if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << "at (" << r << ", " << c << ")";
+      } else {
+        EXPECT_EQ(got, want) << "at (" << r << ", " << c << ")";
+        EXPECT_EQ(std::signbit(got), std::signbit(want)) << "at (" << r << ", " << c << ")";
+      }
+    }
+  }
+}
+
+// For a call that removes no factor. FACTOR_NONZERO and KEPT_INDEX are left to the caller, since
+// every call may write them.
+void expect_unchanged(const ModelState& state, const ModelState& old) {
+  EXPECT_EQ(state.K, old.K);
+  expect_same_entries("LAM", state.LAM, old.LAM);
+  expect_same_entries("THETA", state.THETA, old.THETA);
+  expect_same_entries("DELTA", state.DELTA, old.DELTA);
+  expect_same_entries("PHI", state.PHI, old.PHI);
+  expect_same_entries("TAU", state.TAU, old.TAU);
+  expect_same_entries("Z", state.Z, old.Z);
+  expect_same_entries("LOGZ", state.LOGZ, old.LOGZ);
+  expect_same_entries("EX", state.EX, old.EX);
+  expect_same_entries("EX_T", state.EX_T, old.EX_T);
+  expect_same_entries("EXX", state.EXX, old.EXX);
+  expect_same_entries("SIGMA_X", state.SIGMA_X, old.SIGMA_X);
+  expect_same_entries("LAM_T_PSI_INV", state.LAM_T_PSI_INV, old.LAM_T_PSI_INV);
+  expect_same_entries("I_K", state.I_K, old.I_K);
+  expect_same_entries("RESID_EX", state.RESID_EX, old.RESID_EX);
+  expect_same_entries("DELTA_SUM", state.DELTA_SUM, old.DELTA_SUM);
+  expect_same_entries("LAM_SQUARE_SUM", state.LAM_SQUARE_SUM, old.LAM_SQUARE_SUM);
 }
 
 TEST(PruneFactors, RemovesFactorsOneAndThreeAndCompactsEveryArray) {
@@ -175,6 +219,8 @@
   }
   const double* phi = state.PHI.data();
   const double* tau = state.TAU.data();
+  const double* delta_sum = state.DELTA_SUM.data();
+  const double* lam_square_sum = state.LAM_SQUARE_SUM.data();
   prune_factors(state);
 
   ASSERT_EQ(state.K, 3);
@@ -184,16 +230,12 @@
   }
   EXPECT_EQ(state.PHI.data(), phi);
   EXPECT_EQ(state.TAU.data(), tau);
-  EXPECT_EQ(state.THETA, old.THETA);
-  EXPECT_EQ(state.DELTA, old.DELTA);
-  EXPECT_EQ(state.Z, old.Z);
-  EXPECT_EQ(state.LOGZ, old.LOGZ);
-  EXPECT_EQ(state.EX, old.EX);
-  EXPECT_EQ(state.EXX, old.EXX);
-  EXPECT_EQ(state.TAU, old.TAU);
+  EXPECT_EQ(state.DELTA_SUM.data(), delta_sum);
+  EXPECT_EQ(state.LAM_SQUARE_SUM.data(), lam_square_sum);
+  // An unchanged buffer can still have been written to, so the contents are compared as well.
+  expect_unchanged(state, old);
+  // The two unusual values of the setup, stated directly.
   EXPECT_EQ(state.PHI(2), kInf);
-  // LAM is not compared as a whole above, because its NaN would make the comparison fail even if
-  // nothing had changed.
   EXPECT_TRUE(std::isnan(state.LAM(1, 1)));
 
   Eigen::VectorXd counts(3);
@@ -235,6 +277,7 @@
     ModelState state = make_labelled_state(2);
     state.LAM.col(0) << c.lam[0], c.lam[1], c.lam[2];
     state.PHI(0) = c.phi;
+    const ModelState old = state;
     prune_factors(state);
 
     ASSERT_EQ(state.K, c.kept ? 2 : 1);
@@ -243,6 +286,13 @@
     // The index refers to the state before the call: when factor 0 goes, factor 1 moves to
     // position 0 but is still recorded as 1.
     EXPECT_EQ(state.KEPT_INDEX(state.K - 1), 1.0);
+    EXPECT_EQ(state.FACTOR_NONZERO(state.K - 1), 3.0);
+    EXPECT_EQ(state.LAM.col(state.K - 1), old.LAM.col(1));
+    if (c.kept) {
+      // Factor 0 stays as it was, including any zero or NaN beside the loading that saved it.
+      EXPECT_EQ(state.KEPT_INDEX(0), 0.0);
+      expect_unchanged(state, old);
+    }
   }
 }
 
@@ -283,12 +333,18 @@
   EXPECT_EQ(state.TAU.size(), 0);
   EXPECT_EQ(state.FACTOR_NONZERO.size(), 0);
   EXPECT_EQ(state.KEPT_INDEX.size(), 0);
+  EXPECT_EQ(state.DELTA_SUM.size(), 0);
+  EXPECT_EQ(state.LAM_SQUARE_SUM.size(), 0);
   EXPECT_EQ(state.RESID_EX.cols(), 2);
 
   // With nothing left, a later call selects nothing and changes nothing.
+  const ModelState emptied = state;
   prune_factors(state);
   EXPECT_EQ(state.K, 0);
   EXPECT_EQ(state.LAM.cols(), 0);
+  expect_unchanged(state, emptied);
+  EXPECT_EQ(state.FACTOR_NONZERO.size(), 0);
+  EXPECT_EQ(state.KEPT_INDEX.size(), 0);
 }
 
 }  // namespace
